In the number input dialog, typing a large value such as "1E20" and pressing "<" rewrites the text as "1E+20". From then on the buttons answer that text with "An invalid character is included.", although the dialog wrote it itself. The dialog should accept a plus sign in a number's exponent, so a stepped value stays usable. A plus sign anywhere else must still be refused.

CheckCharacters hands the text of txtInput straight to InputCharactersValid and shows kInvalidCharacter when that returns false. InputCharactersValid is declared to accept digits, blank, "-", ".", "E" and "e", so a "+" fails it. DecClick, however, ends with f.txtInput.SetText(NumberText(f.entered)), and NumberText is documented to write magnitudes from 1E15 upwards in the form "1.5E+20". The dialog can therefore put a character into its own text box that its own check rejects.

Take the typed text "1E20" with a step of 5. It passes the check and reads as 1e20. Subtracting 5 does not change a double of that size, so the box then holds "1E+20". On the next press, the present CheckCharacters passes "1E+20" to InputCharactersValid, gets false and shows the message, so DecClick returns before it computes anything. The user is told about an invalid character that they never typed. If the number lies outside the bounds, the bound check is the one that should say so. If the bounds do allow it, the text should simply be usable.

I do not want to add "+" to InputCharactersValid. Its declared contract lists the accepted characters, and tests exercise it directly with texts that it must refuse. It also looks at characters without their position, so it would let "5+3" through, and NumericReading would read that as 5. Changing NumberText to omit the plus sign is no better, because "1.5E+20" is its documented format. The mismatch belongs to the dialog, so I resolve it in CheckCharacters, the dialog's own gate.

A small helper, WithoutExponentPlus, returns the text without any "+" that directly follows "e" or "E" and directly precedes a digit. CheckCharacters validates that result. For "1E+20" the helper gives "1E20", which passes. The copy serves the check only: DecClick still reads the text box itself, and NumericReading already accepts an optional exponent sign, so the value is 1e20 as before. For "+5" and "5+3" the helper removes nothing and both are still refused. The same holds for "1E+", where no digit follows the sign, and for "1E +20", where a blank separates the mark from the sign. One visible consequence is that a text such as "1E+3" that reaches the box by another route, for example by pasting, is now accepted too, which is right because it is a well-formed number.

A test should set the text to "1E20", press cmdDec, expect "1E+20" in the box, then press cmdDec again and expect no message box. It should also pin that "+5", "5+3" and "1E+" still bring up the invalid character message, and that InputCharactersValid itself still returns false for "1E+20". I also extend the comment in DecClick, because that is where a reader meets the exponent form being written back.

@@ -168,8 +168,25 @@
 
 void SelectAllInput(FormInputCheck& f) { f.txtInput.SetSelection(0, INT_MAX); }
 
+// The text without the "+" of an exponent, for the character check only. NumberText writes a large
+// number as "1E+20", while InputCharactersValid accepts no "+" at all, so the dialog would refuse
+// a text that its own step buttons wrote. Only a "+" directly between the exponent mark and a digit
+// is left out; any other one, as in "+5", "5+3" or "1E+", stays and fails the check.
+std::string WithoutExponentPlus(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool after_mark = i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e');
+    const bool before_digit = i + 1 < text.size() && IsDigit(text[i + 1]);
+    if (text[i] == '+' && after_mark && before_digit) continue;
+    s.push_back(text[i]);
+  }
+  return s;
+}
+
+// The text box keeps its text as it is; NumericReading reads an exponent with or without "+".
 bool CheckCharacters(FormInputCheck& f) {
-  if (InputCharactersValid(f.txtInput.Text())) return true;
+  if (InputCharactersValid(WithoutExponentPlus(f.txtInput.Text()))) return true;
   f.ui().MsgBox(kInvalidCharacter, MsgButtons::kOk, MsgIcon::kNone, kCheckCaption);
   return false;
 }
@@ -180,7 +197,9 @@
   // bound is applied here; a number still above the upper one is refused by EnterClick.
   double v = NumericReading(f.txtInput.Text()) - f.increment;
   if (v < f.lower) v = f.lower;
-  // A typed number too large to step leaves the text as it is.
+  // A typed number too large to step leaves the text as it is. One that is finite but too large to
+  // be written out comes back with a signed exponent, "1E20" as "1E+20", which CheckCharacters
+  // accepts at the next click.
   if (!std::isfinite(v)) Raise(kErrOverflow);
   f.entered = v;
   f.txtInput.SetText(NumberText(f.entered));
